The table of cases for `InsertTemplateFunction` uses a single editor text, "Hello World", with one forward selection and two caret positions. It says nothing about text with a line break, a selection made from its end to its start, the whole text selected, or a caret at the very end. It also does not show that the caret left between the parentheses is useful for what comes next. Please cover these situations, including inserting functions one inside another from an empty editor and then typing the value. Caret offsets are easy to get wrong there.

The table describes each case by a name, a selection range, a function, the expected text and the expected caret. The text the editor starts with is not part of a case: the loop builds every `QPlainTextEdit` from the literal "Hello World", and only a comment above the table repeats that. As a result the table cannot hold a case on any other text, and its three rows are one forward selection from 6 to 11, a caret at 6 and a caret at 0.

That leaves real gaps, because the comment in `TEditorAccess.h` says that positions are character offsets into the whole text. On a single line, an offset into the whole text and an offset into the current line are the same number. An accessor that reported the column instead of the offset would still satisfy all three rows. Only a text with a line break can tell the two apart.

The smallest way to open the table is a `Before` member in `Case`, with the editor built from it. A separate test for multi-line text would have to copy the cursor setup, the `TPlainTextEditorAccess` and the three checks, so I prefer to keep one loop. The three present rows name "Hello World" explicitly and keep their ranges, expected texts and carets, so none of what they check is loosened.

The direction of the selection needs no new member. The comment in the loop already says that the anchor sits at `SelectFrom` and the cursor moves to `SelectTo`, so a row with 11 and 6 selects "World" from its end to its start. The caret is then at 6 before the call, and not at 11 as in the forward row. Both must give "Hello {upper(World)}" with the caret at 20, because the header promises a caret after the inserted text whenever something was selected. I put a comment above the table, since a reader could take the reversed numbers for a mistake.

For the line break I use "Hello\nWorld", where the second line also starts at offset 6. Selecting 6 to 11 and applying `upper` must give "Hello\n{upper(World)}" with the caret at 20, which is the 6 characters before the selection plus the 14 inserted ones. With only a caret at 6, `datetime` must leave the caret at 16. A column-based position would be 10 on that second line, so the row separates the two meanings. I leave out a selection that spans the line break, because the expected text would depend on how `SelectedText` represents the break, and that still has to be checked.

The two ends of the text complete the table. Selecting 0 to 11 with `capitals` gives "{capitals(Hello World)}" and a caret at 23: 10 characters of opening, 11 of text and 2 of closing. This also brings in a function name that the present rows do not use. A caret at 11 with `lower` gives "Hello World{lower()}" and a caret at 18, with nothing but the closing characters behind it.

The table makes one call per editor, so it cannot show that the caret is left where the next action needs it. A second test starts with an empty editor and inserts every name from `TemplateFunctionNames()` in turn. Each function must land inside the one before it, which gives "{upper({lower({capitals({datetime()})})})}". The caret must stand at 34, the sum of the opening lengths 7, 7, 10 and 10. If any call left the caret after its closing brace, the next function would stand beside it and the text would differ.

The same test then types "now" through `TypeIntoEditor`, because the header describes that caret as ready for the value. The innermost call must become "{datetime(now)}" and the caret must move to 37. I check the text and the caret after both steps, so a failure shows whether insertion or typing went wrong. The program itself needs no change, because these expectations follow from the contract in the headers.

@@ -131,23 +131,31 @@
     struct Case
     {
         const char* Name;
+        const char* Before; // the editor's text before the call
         int SelectFrom, SelectTo; // -1: no selection, caret at SelectTo
         const char* Function;
         const char* Text;
         int Caret;
     };
-    // Editor text: "Hello World"
+    // Positions are offsets into the whole text, where a line break counts as one character, so the
+    // second line of "Hello\nWorld" starts at 6 as well. A SelectFrom above SelectTo selects
+    // backwards: the caret then stands in front of the selected text.
     const Case cases[] = {
-        {"selection", 6, 11, "upper", "Hello {upper(World)}", 20},
-        {"no selection", -1, 6, "datetime", "Hello {datetime()}World", 16},
-        {"at the start", -1, 0, "lower", "{lower()}Hello World", 7},
+        {"selection", "Hello World", 6, 11, "upper", "Hello {upper(World)}", 20},
+        {"selected backwards", "Hello World", 11, 6, "upper", "Hello {upper(World)}", 20},
+        {"everything selected", "Hello World", 0, 11, "capitals", "{capitals(Hello World)}", 23},
+        {"selection on line two", "Hello\nWorld", 6, 11, "upper", "Hello\n{upper(World)}", 20},
+        {"no selection", "Hello World", -1, 6, "datetime", "Hello {datetime()}World", 16},
+        {"at the start", "Hello World", -1, 0, "lower", "{lower()}Hello World", 7},
+        {"at the end", "Hello World", -1, 11, "lower", "Hello World{lower()}", 18},
+        {"caret on line two", "Hello\nWorld", -1, 6, "datetime", "Hello\n{datetime()}World", 16},
     };
     // With a selection, the function wraps it and the caret ends after the closing brace: "Hello "
     // plus "{upper(World)}" is 6 + 14 = 20. Without one, the caret lands between the parentheses:
     // 6 + len("{datetime(") = 16, and 0 + len("{lower(") = 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QPlainTextEdit editor(QStringLiteral("Hello World"));
+        QPlainTextEdit editor(QLatin1String(c.Before));
         QTextCursor cursor = editor.textCursor();
         // With no selection, the caret alone goes to SelectTo. Otherwise the anchor sits at
         // SelectFrom and the cursor moves to SelectTo, keeping the anchor.
@@ -165,6 +173,25 @@
     // The names come in this fixed order.
     EXPECT_EQ(TemplateFunctionNames(), QStringList({QStringLiteral("upper"), QStringLiteral("lower"),
                                                     QStringLiteral("capitals"), QStringLiteral("datetime")}));
+}
+
+TEST(TemplateFunction, NestsAtTheCaretAndTakesTheTypedValue)
+{
+    // Starts from an empty editor. Each function leaves the caret between its parentheses, so the
+    // next one goes inside it.
+    QPlainTextEdit editor;
+    TPlainTextEditorAccess access(editor);
+    const QStringList names = TemplateFunctionNames();
+    for (const QString& name : names)
+        InsertTemplateFunction(access, name);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("{upper({lower({capitals({datetime()})})})}"));
+    // The four openings stand before the caret: 7 + 7 + 10 + 10 = 34.
+    EXPECT_EQ(editor.textCursor().position(), 34);
+
+    // Typing goes on at that caret, so the text becomes the value of the innermost function.
+    TypeIntoEditor(editor, QStringLiteral("now"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("{upper({lower({capitals({datetime(now)})})})}"));
+    EXPECT_EQ(editor.textCursor().position(), 37);
 }
 
 TEST(NumberKeyFilter, FiltersTypedCharactersOnly)
